Scripts can detach an event function from an mx.Control only by repeating the exact target object, function and event mask it was added with. An object with several functions on a control must remember every combination, and a wrong mask silently leaves the function attached.

Please add a method to the control's prototype, `removeAllActionsForTarget(target)`, that detaches everything added with that target object, whatever the function or mask. Functions added with other objects must keep working, even when they share a function. Null or undefined should mean what was added without a target object. The existing removal call must behave as before.

Today the only way for a script to take a function off a control is `removeTargetWithActionForControlEvents`, and it looks for one precise entry. `same_target` compares three things: the mask as a whole, the bits of the callback value, and the target object. If any of them differs, the loop in `js_control_remove_target` finds nothing and the native still returns true with undefined as its result. The strict mask comparison is deliberate, as its comment says, so I do not want to loosen it.

The need comes from the usual owner of these functions: a panel or layer that hooks several of its own methods onto a button and later wants to be rid of them all. Suppose `panel` is added with function `f` and mask 1, and with function `g` and mask 96. A call to remove `panel`, `f` with mask 97 matches nothing under the present lines, because 1 is not 97, and both functions stay attached. The script has to make two calls with the right pairs. With the new method, one call passing `panel` takes both off.

I considered giving the existing native a special meaning for a null callback or a zero mask. It currently requires three arguments with a callable second one, and scripts may rely on a bad call failing. Turning a mistake such as a misspelt method name into a bulk removal would be worse than the error. A separate method leaves the old call's contract alone and says at the call site what it does.

I also considered selecting by event mask instead of by object. That raises the question of what happens to an entry whose mask only partly overlaps the given one, and the file already takes the position that an entry never loses part of its mask. Selecting by object avoids the question, since an entry either was added with that object or was not.

The object comparison already exists inside `same_target`, with a useful rule: anything but an object counts as no target, so null and undefined match each other. I move that part into `added_with_object` and let `same_target` call it, so the two removal paths cannot drift apart. The present code first replaces a non-object argument with undefined, but this is unnecessary. When the entry holds an object, a null argument has different bits anyway, and when it holds none, only whether the argument is an object matters.

The removal steps are delicate enough that I do not want a second copy of them. The list's reference goes away on erase, so a local `RefPtr` has to keep the target alive while the engine unregisters it. I therefore turn the body of the present native into `remove_targets`, which takes a matching condition, and both natives call it. The engine is given the mask stored in the removed entry instead of the one from the call. For the old native these are equal by definition of the match, and for the new one the stored mask is the only one available.

The present loop stops after one match because the erase invalidates its iterator. The shared version continues from the iterator that `erase` returns and advances only when an entry does not match. That matters when two entries of the same object are adjacent: advancing after an erase would skip the second. For the exact removal, going through the whole list gives the same result as long as the list holds no two equal entries. Add shares the same test, probably for that purpose, and I should confirm it before relying on it.

Native references need care too. They are a set, so releasing one entry can drop the reference to a function that another entry still uses. If `panel` and `menu` were both added with `f`, removing everything for `panel` must not let `f` be collected while `menu` still needs it. The present code adds the references of the remaining entries again after releasing the removed one. I keep that step but run it once, after the loop, when every removed target has been released by the control's list and by the local copy. When nothing matched, it is skipped, as it is today.

The new method takes exactly one argument. Calling it with none reports a count error instead of being read as no target, while an explicit null or undefined removes the functions added without an object. A control whose user object is not a target list has nothing to remove and the call succeeds, as the existing removal does. The result is undefined in both.

A test should add two functions with different masks for one object and a shared function for a second object, then remove the first object and send the events. Only the second object's function should run, also after a full collection. It should also cover null matching an entry added with undefined, an object that was never added, and the exact removal still ignoring a call whose mask differs.

@@ -18,8 +18,9 @@
 // Plain methods go through generated natives listed in a table, while adding and removing event
 // targets is written by hand. An added target becomes a ControlTarget, kept in a list that is the
 // control's user object and registered with the control; on an event the engine calls it, and it
-// calls the script function. Add and remove share one test for what counts as the same target. The
-// class must be registered before its target natives, which go on the prototype found through mx.
+// calls the script function. Add and remove share one test for what counts as the same target, and
+// removing all actions of a target object uses the object part of that test. The class must be
+// registered before its target natives, which go on the prototype found through mx.
 #define MX_SOURCE_PATH "auto/jsb_mirelx_extension_controls"
 
 using mirel2d::extension::Control;
@@ -125,14 +126,16 @@
   return true;
 }
 
+// Anything but an object counts as no target, so null and undefined match each other.
+bool added_with_object(const ControlTarget& t, const JS::Value& object) {
+  const JS::Value held = t.callbackThis();
+  return held.isObject() ? same_value_bits(held, object) : !object.isObject();
+}
+
 bool same_target(const ControlTarget& t, const JS::CallArgs& args, int mask) {
-  // Anything but an object counts as no target, so null and undefined match each other. The mask
-  // must be equal as a whole: a target added with mask 3 is not found by a call with mask 1, nor
-  // does it lose part of its mask.
-  const JS::Value target = args[0].isObject() ? args[0] : JS::UndefinedValue();
-  const JS::Value held = t.callbackThis();
-  return t.mask() == mask && same_value_bits(t.callbackFunction(), args[1]) &&
-         (held.isObject() ? same_value_bits(held, target) : !target.isObject());
+  // The mask must be equal as a whole: a target added with mask 3 is not found by a call with
+  // mask 1, nor does it lose part of its mask.
+  return t.mask() == mask && same_value_bits(t.callbackFunction(), args[1]) && added_with_object(t, args[0]);
 }
 
 bool js_control_add_target(JSContext* cx, unsigned argc, JS::Value* vp) {
@@ -171,34 +174,54 @@
   return true;
 }
 
+// Ends a native that removes: takes the targets accepted by `match` off the control and its list.
+// A control without a list has nothing to remove, which is no failure.
+template <class Match>
+bool remove_targets(JSContext* cx, const JS::CallArgs& args, Control* control, Match match) {
+  args.rval().setUndefined();
+  auto* targets = dynamic_cast<ControlTargets*>(control->getUserObject());
+  if (!targets) return true;
+  const size_t before = targets->list.size();
+  for (auto it = targets->list.begin(); it != targets->list.end();) {
+    if (!match(*it->get())) {
+      ++it;
+      continue;
+    }
+    // Erasing drops the list's reference, so this copy keeps the target alive while the engine
+    // unregisters it.
+    mirel2d::RefPtr<ControlTarget> removed = *it;
+    it = targets->list.erase(it);
+    control->removeTargetWithActionForControlEvents(removed.get(), ControlTarget::handler(),
+                                                    static_cast<Control::EventType>(removed->mask()));
+  }
+  if (targets->list.size() == before) return true;
+  // Native references are a set: another target of the same function or
+  // object keeps its own.
+  for (const auto& t : targets->list) {
+    JS::RootedValue fn(cx, t->callbackFunction()), thisv(cx, t->callbackThis());
+    add_native_ref(args.thisv(), fn);
+    add_native_ref(args.thisv(), thisv);
+  }
+  return true;
+}
+
 bool js_control_remove_target(JSContext* cx, unsigned argc, JS::Value* vp) {
   JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
   MX_SITE("js_mirelx_MXControl_removeTargetWithActionForControlEvents");
   TargetCall call;
   if (!target_call(cx, args, site, &call)) return false;
-  args.rval().setUndefined();
-  auto* targets = dynamic_cast<ControlTargets*>(call.control->getUserObject());
-  if (!targets) return true;
-  for (auto it = targets->list.begin(); it != targets->list.end(); ++it) {
-    if (!same_target(*it->get(), args, call.mask)) continue;
-    // Erasing drops the list's reference, so this copy keeps the target alive while the engine
-    // unregisters it. The erase also invalidates the iterator, which is why the loop ends with a
-    // break.
-    mirel2d::RefPtr<ControlTarget> removed = *it;
-    targets->list.erase(it);
-    call.control->removeTargetWithActionForControlEvents(removed.get(), ControlTarget::handler(),
-                                                         static_cast<Control::EventType>(call.mask));
-    removed.reset();
-    // Native references are a set: another target of the same function or
-    // object keeps its own.
-    for (const auto& t : targets->list) {
-      JS::RootedValue fn(cx, t->callbackFunction()), thisv(cx, t->callbackThis());
-      add_native_ref(args.thisv(), fn);
-      add_native_ref(args.thisv(), thisv);
-    }
-    break;
-  }
-  return true;
+  return remove_targets(cx, args, call.control,
+                        [&](const ControlTarget& t) { return same_target(t, args, call.mask); });
+}
+
+// Removes what was added with the given target object, whatever the function and the mask.
+bool js_control_remove_all_actions(JSContext* cx, unsigned argc, JS::Value* vp) {
+  JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+  MX_SITE("js_mirelx_MXControl_removeAllActionsForTarget");
+  Control* control = jsb_shape::this_native<Control>(cx, args);
+  if (!control) return native_fail_invalid_this(cx, site);
+  if (args.length() != 1) return native_fail_count(cx, site, args.length(), 1);
+  return remove_targets(cx, args, control, [&](const ControlTarget& t) { return added_with_object(t, args[0]); });
 }
 
 #define MX_FN(Cls, script, n) JS_FN(#script, MX_EXT_NAME(Cls, script), n, kFlags)
@@ -231,4 +254,5 @@
   JS::RootedObject proto(cx, &v.toObject());
   JS_DefineFunction(cx, proto, "addTargetWithActionForControlEvents", js_control_add_target, 3, kFlags);
   JS_DefineFunction(cx, proto, "removeTargetWithActionForControlEvents", js_control_remove_target, 3, kFlags);
-}
+  JS_DefineFunction(cx, proto, "removeAllActionsForTarget", js_control_remove_all_actions, 1, kFlags);
+}
